The ThreadPool tests should pin down what happens to tasks that wait in the queue of a full pool. Today the tests' gate can only release every held task at once, so a test cannot free a single worker and see which waiting task starts next. Add coverage that tasks queued behind sixteen busy workers start in the order they were committed, and that destroying a pool while tasks are queued still runs them and delivers their results. Callers depend on both behaviours, and a regression in either would be easy to miss. The existing checks must stay as they are.

The test helper `Gate` makes a known number of workers busy. A task calls `enter()`, which raises `inside_`, updates `mostInside_`, notifies, and then blocks until `open_` is true. The only way out is `open()`, which sets the flag and wakes everyone, and from then on the gate holds nobody. That suits tests about how many tasks run at once, but not tests about what a worker does when it alone becomes free.

The order of queued tasks needs exactly that. Suppose sixteen tasks are held and four more are queued. With the present gate, `open()` releases all sixteen, and several workers reach for the queue together. Even if the pool hands the tasks out in order, the tasks can record their numbers in another order, say 1, 0, 2, 3, because the threads race after taking them. A test on that record would be flaky, so the order cannot be asserted honestly with `open()` alone.

What I need is to release one held task while the rest stay held. I give `Gate` a `letOneOut()` that adds one to a counter, `mayLeave_`, and notifies. The wait in `enter()` then accepts either `open_` or a positive `mayLeave_`, and a task that leaves while the gate is shut takes one from the counter. The predicate and the decrement both run under `mutex_`, so although `notify_all` wakes all the held tasks, only one of them can use each permission. The others see zero and go back to waiting.

Once the gate is open, the counter no longer matters, which is why the decrement is skipped when `open_` is true. Without that condition the counter would go negative as tasks leave through an open gate. That would do no harm while `open_` stays true, but it would make the member's meaning wrong. For tests that never call `letOneOut()`, `mayLeave_` stays at 0 and the wait condition reduces to `open_`, so they behave as they do now.

The test also has to know when the next queued task has started, and `waitUntilInside` cannot tell it. With sixteen tasks held, `inside_` is 16. Right after one is let out, the released thread may not have run yet, so `waitUntilInside(16)` can return at once on the old count. The same value also comes back later, when the queued task enters, so the two moments cannot be told apart by `inside_`.

A count that only rises solves this. I add `entered_`, which `enter()` increments and nothing decrements, and `waitUntilEntered()`, which waits on it. In the same example `entered_` is 16 when the pool is full. After one `letOneOut()`, `inside_` falls to 15 and returns to 16, while `entered_` reaches 17 only when the first queued task is really in. Waiting for 17 is therefore exact. The existing notify in `enter()` serves the new waiter too, provided that the increment comes before it.

Sleeping between releases would be the cheaper alternative, but it makes the test slow on a good machine and unreliable on a loaded one. One gate per task would also give the control, yet the test would then have to know which worker's task to release, when any of the sixteen will do. A counter in the gate that exists already is the smaller step.

For the order test I fill the pool and queue four tasks, each of which appends its number to `started` and then enters the gate. Each round lets one task out and waits for the next entry, so `started` has 1, 2, 3 and then 4 elements, and at the end it must equal 0, 1, 2, 3. It does not matter which held task leaves, even if it is a queued one that entered earlier, because one worker becomes free in either case. The pool keeps its tasks in a `std::queue`, so commit order is the behaviour to expect.

The plain vector `started` needs no lock of its own as long as the pool is right. Only one queued task can start per release, and it appends before it takes the gate's mutex in `enter()`. The test thread reads the vector after `waitUntilEntered()` has taken the same mutex, and the next append can only follow a later `letOneOut()`. I also check that the thread count is still `kMaxThreads` at the end, because a seventeenth worker would break the premise of the whole test.

The second gap is destruction. The header says that the destructor lets the workers finish the queued tasks and then joins them. I hold all the workers, queue eight tasks that return their own number, and let the pool go out of scope. The destructor blocks the test thread while the workers are held, so a second thread has to open the gate. I start that thread as the last step in the scope, so the destructor will probably begin with tasks still queued. The checks hold even if the gate opens first, so scheduling cannot make the test fail.

The futures of those eight tasks live outside the pool's scope and are read after it is gone. If the destructor discarded the queue, the tasks would be destroyed unrun and `get()` would throw a broken promise, so the test would fail clearly instead of hanging. For the same reason the gate and the opener thread are declared before the pool: both must outlive the workers that use the gate.

Both tests begin by filling the pool, so I put that in one helper, `fillPool`, which commits `kMaxThreads` tasks, waits until they are all inside, and returns their futures. The order test keeps the futures so that it can wait for the tasks before `gate` is destroyed. The destruction test drops them, which is fine because a dropped future does not wait for its task. The comments on `Gate` and at the top describe opening as the only way out, so they have to mention the new one as well.

@@ -1,7 +1,8 @@
 /*
  * Tests ThreadPool sizing, growth, queuing, futures, exceptions and argument passing, then
  * PthreadLock. Gate holds committed tasks inside until opened, so a test can force a known number
- * of workers to be busy at once and read the peak afterwards. Each pool test works on its own
+ * of workers to be busy at once and read the peak afterwards; it can also let out one task while it
+ * holds the rest, so a test can free a single worker. Each pool test works on its own
  * local pool except the one that uses the process-wide instance, and the suite sends log output to
  * a temporary folder so the exception test can read what the pool wrote.
  */
@@ -24,22 +25,38 @@
 
 namespace {
 
-// Holds tasks until opened and counts how many are inside at once.
+// Holds tasks until opened or let out one by one, and counts how many are inside at once and how
+// many have entered in all.
 class Gate {
  public:
-  // Counts the task in, records the peak, and wakes waitUntilInside before blocking until open;
-  // without that notify a waiter could sleep past the count it waits for.
+  // Counts the task in, records the peak, and wakes waitUntilInside and waitUntilEntered before
+  // blocking until the gate is open or this task is the one let out; without that notify a waiter
+  // could sleep past the count it waits for.
   void enter() {
     std::unique_lock<std::mutex> guard(mutex_);
+    ++entered_;
     ++inside_;
     if (inside_ > mostInside_) mostInside_ = inside_;
     changed_.notify_all();
-    changed_.wait(guard, [this] { return open_; });
+    changed_.wait(guard, [this] { return open_ || mayLeave_ > 0; });
+    if (!open_) --mayLeave_;
     --inside_;
   }
   void waitUntilInside(int count) {
     std::unique_lock<std::mutex> guard(mutex_);
     changed_.wait(guard, [&] { return inside_ >= count; });
+  }
+  // Tasks that have left still count here, so the wait is exact even right after letOneOut, when
+  // the count inside may not have fallen yet.
+  void waitUntilEntered(int count) {
+    std::unique_lock<std::mutex> guard(mutex_);
+    changed_.wait(guard, [&] { return entered_ >= count; });
+  }
+  // Lets one held task go, whichever wakes first, and keeps holding the others.
+  void letOneOut() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    ++mayLeave_;
+    changed_.notify_all();
   }
   void open() {
     std::lock_guard<std::mutex> guard(mutex_);
@@ -56,12 +73,25 @@
   std::condition_variable changed_;
   int inside_ = 0;
   int mostInside_ = 0;
+  int entered_ = 0;   // never falls
+  int mayLeave_ = 0;  // tasks let out that have not left yet
   bool open_ = false;
 };
 
 // Idle workers are counted back after their task's future is ready; wait for that.
 void waitUntilIdle(const ThreadPool& pool, int idle) {
   while (pool.idleCount() != idle) std::this_thread::yield();
+}
+
+// Commits as many tasks as a pool may have workers and returns once the gate holds them all, so
+// that a task committed next has to queue.
+std::vector<std::future<void>> fillPool(ThreadPool& pool, Gate& gate) {
+  std::vector<std::future<void>> held;
+  for (int i = 0; i < ThreadPool::kMaxThreads; ++i) {
+    held.push_back(pool.commit([&gate] { gate.enter(); }));
+  }
+  gate.waitUntilInside(ThreadPool::kMaxThreads);
+  return held;
 }
 
 class ThreadPoolTest : public ::testing::Test {
@@ -117,6 +147,46 @@
   for (auto& f : done) f.get();
   EXPECT_EQ(gate.mostInside(), 16);
   EXPECT_EQ(pool.threadCount(), 16u);
+}
+
+// Each letOneOut frees one worker, so the queued tasks start one at a time and `started` shows the
+// order in which the pool took them.
+TEST_F(ThreadPoolTest, QueuedTasksStartInCommitOrder) {
+  ThreadPool pool(ThreadPool::kMaxThreads);
+  Gate gate;
+  std::vector<int> started;
+  auto done = fillPool(pool, gate);
+  for (int i = 0; i < 4; ++i) {
+    done.push_back(pool.commit([&gate, &started, i] {
+      started.push_back(i);
+      gate.enter();
+    }));
+  }
+  for (int i = 0; i < 4; ++i) {
+    gate.letOneOut();
+    gate.waitUntilEntered(ThreadPool::kMaxThreads + i + 1);
+    EXPECT_EQ(started.size(), static_cast<std::size_t>(i) + 1);
+  }
+  gate.open();
+  for (auto& f : done) f.get();
+  EXPECT_EQ(started, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(pool.threadCount(), ThreadPool::kMaxThreads);
+}
+
+// The destructor blocks this thread while the workers are held, so another one opens the gate.
+TEST_F(ThreadPoolTest, DestructorFinishesQueuedTasks) {
+  Gate gate;
+  std::thread opener;
+  std::vector<std::future<int>> queued;
+  {
+    ThreadPool pool(ThreadPool::kMaxThreads);
+    fillPool(pool, gate);
+    for (int i = 0; i < 8; ++i) queued.push_back(pool.commit([i] { return i; }));
+    opener = std::thread([&gate] { gate.open(); });
+  }
+  opener.join();
+  // A task thrown away with the queue would make get() throw a broken promise.
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(queued[i].get(), i);
 }
 
 TEST_F(ThreadPoolTest, DroppedFutureDoesNotWaitForItsTask) {
